The IFormatCodec tests tie each created descriptor to its expected record name and codec type by position: one test reads a separate list of names by index, another uses hard-coded indices. Adding a kind or changing the order means updating several places in step, and a kind missing from the name list would be read past its end. When a gtest check fails inside a loop over the kinds, the message does not say which kind failed. Keep each descriptor together with what is expected of it, and make those failures name the class. Every existing check must stay.

`CreateOneOfEach` returns a plain vector of four `boost::intrusive_ptr<IFormatCodec>`, in the order base, video, audio, subtitle. What the tests expect of each element is kept elsewhere. The fresh-record test has its own `names` array, and `KindsAreFFmpegsNumbers` writes `codecs[0]` to `codecs[3]` beside the numbers -1, 0, 1 and 3. The comment inside `CreateOneOfEach` has to warn that the tests rely on this order by index, which is a sign that the relation belongs in the data and not in a comment.

The cost shows as soon as somebody touches the list. Suppose a fifth kind is appended to the vector. The fresh-record test loops up to `codecs.size()`, so with `i` equal to 4 it reads `names[4]`, one past the end of a four-element array. That is undefined behaviour, not a clean failure. `KindsAreFFmpegsNumbers`, in contrast, would still look at indices 0 to 3 only and pass without ever asking the new kind for its type.

Reordering is milder but still confusing. If video and audio change places in the vector, index 1 is the audio descriptor while `names[1]` is still "format_codec_video". The fresh-record test then reports a wrong record, and the codec type test reports 1 where it wants 0. Neither the library nor the expected values are wrong in that case; only the pairing is.

The second weakness is in the failure messages. A gtest failure prints the text of the expression and the values. For `EXPECT_EQ(codecs[i]->GetRefCount(), 1)` the text contains `codecs[i]`, the same for all four kinds, and in the clone tests it contains just `codec` or `clone`. If only the audio descriptor returned a wrong count, the reader would learn the count but not that audio is the culprit. The kinds do override functions such as `CloneBase` and `GetCodecType` individually, so a fault in a single kind is a realistic case.

I solve both with one small struct, `KindOfCodec`, which holds the class name, the expected record name, the expected codec type and the fresh descriptor. `CreateOneOfEach` keeps its name but returns a vector of these, so each kind becomes one row. A row has everything the indexed tests need, and its position no longer matters to them.

I considered gtest's typed tests, where each kind would get a test of its own. They would name the kind in the test's name, but the expected name and number would then need a traits template or a similar lookup per type. The `get<std::string>(TAG_OBJECT)` call on the internal properties would also need the `template` keyword, because the descriptor's type would depend on the parameter. The rapidcheck property cannot join a typed suite and would still need its loop. A table serves all the loops in the same way with less machinery.

Structured bindings in the loop header are another option, but they would bind four members by position and bring a little of the order dependence back. They would also introduce names that most loops do not use. Writing `kind.codec`, `kind.recordName` and `kind.codecType` is slightly longer and says directly which member is meant.

The class name needs a member of its own because the record name cannot serve as a label: the base codec's record name is the empty string. `SCOPED_TRACE(kind.className)` at the top of a loop body attaches the label to any gtest failure in that iteration and disappears at the end of it. A wrong count on the audio descriptor then comes with a trace line containing `IFormatCodecAudio`.

For a concrete pass through the new loop, take the video row. `recordName` is "format_codec_video" and `codecType` is 0. The fresh-record test builds `expected` from that name, compares the whole record, and compares the `TAG_OBJECT` entry with the same string. The type test compares `GetCodecType()` with 0. These are the values that index 1 gives today, so the result does not change. The base row likewise compares with "" and -1, as index 0 does.

Reference counts need some care, because several tests state exact numbers. The rows in the braced list are temporaries, and the vector copies them, so for a moment two pointers hold each descriptor. The temporaries are gone once the return statement has finished, which is already how the vector of bare pointers works. Each descriptor therefore still arrives with a count of 1, and the fresh-record test keeps checking exactly that. In the clone test, `held` still raises the count of the source to 2 before the copy is made.

The loops bind each row by reference to const, which must not copy the pointer, or the counts would shift. Constness is no obstacle: a const `boost::intrusive_ptr<IFormatCodec>` still points to a non-const descriptor, so `SetMetadata`, `SetPrivateData` and the mutable `GetInternalProperties()` can be called through `kind.codec`. The loop that checks how long private data lives uses a non-const reference today, but it never reseats the pointer and so loses nothing.

That same loop depends on the temporary vector living until the loop ends, so that the codecs and the earlier blobs are gone afterwards. The range expression is still the call itself, so its lifetime is unchanged and the alive count ends at `before + 1`. I put no trace into it, since its body contains no check. The rapidcheck property gets none either: it uses `RC_ASSERT`, which does not report through gtest's expectation macros at that point, so a trace there would promise more than it can be relied on to give.

Every loop over `CreateOneOfEach` has to follow the new element type. The comments need the same attention. The introduction at the top describes the order as the link between a descriptor and its expectations, and the comment in the helper repeats that. Both become false and have to describe the rows instead. The remark that only the base codec reports -1 and that no kind uses 2 moves to the member that holds the number.

No new test is needed, since the tests themselves are what changes. What matters is that each check survives: the complete fresh record, the single internal property and its value, the null private data, the count of 1, the four type numbers, and all comparisons between clone and source. The one behavioural difference is the additional trace on failure. A future kind then needs one new row, and the fresh-record, type and clone loops pick it up without further work.

@@ -1,7 +1,7 @@
 /*
  * Tests the codec descriptors: the base codec and its video, audio and subtitle kinds, each made
- * by its own Create(). Most tests loop over CreateOneOfEach, and its fixed order ties each
- * descriptor to its expected record name and codec type by index. The tests check the layout of a
+ * by its own Create(). Many tests loop over CreateOneOfEach, which returns each descriptor together
+ * with its expected record name and codec type. The tests check the layout of a
  * fresh record and that CloneBase copies the record and internal properties deeply but shares the
  * private-data blob through its reference count. They also check how the encode and analyze
  * options are stored under fixed keys, and that reference counting and deletion act on the
@@ -43,13 +43,28 @@
 // A codec derives from IFormat plainly, unlike a file: a pointer to it can be cast down.
 static_assert(std::is_same_v<decltype(static_cast<IFormatCodec*>(std::declval<IFormat*>())), IFormatCodec*>);
 
-/// One descriptor of each kind.
-std::vector<boost::intrusive_ptr<IFormatCodec>> CreateOneOfEach()
-{
-    // The tests rely on this order by index: names[i] in the fresh-record test, and the codec
-    // types -1, 0, 1 and 3 in KindsAreFFmpegsNumbers.
-    return {IFormatCodec::Create(), IFormatCodecVideo::Create(), IFormatCodecAudio::Create(),
-            IFormatCodecSubtitle::Create()};
+/// A fresh descriptor and what the tests expect of its kind.
+struct KindOfCodec
+{
+    /// Tells in the message of a failed check which kind it was.
+    const char* className;
+    /// Both the record's name and the TAG_OBJECT entry of the internal properties.
+    const char* recordName;
+    /// What GetCodecType returns. Only the base codec reports -1; the three kinds report 0, 1 and 3,
+    /// and none of them uses 2.
+    int codecType;
+    boost::intrusive_ptr<IFormatCodec> codec;
+};
+
+/// One descriptor of each kind. No test relies on the order.
+std::vector<KindOfCodec> CreateOneOfEach()
+{
+    return {
+        {"IFormatCodec", "", -1, IFormatCodec::Create()},
+        {"IFormatCodecVideo", "format_codec_video", 0, IFormatCodecVideo::Create()},
+        {"IFormatCodecAudio", "format_codec_audio", 1, IFormatCodecAudio::Create()},
+        {"IFormatCodecSubtitle", "format_codec_subtitle", 3, IFormatCodecSubtitle::Create()},
+    };
 }
 
 /// What `SetOptions...` leave under their key: the value and the children of `options`.
@@ -83,12 +98,10 @@
 
 TEST(IFormatCodec, AFreshRecordHasFourChildrenInTheirOrder)
 {
-    // Each name is both the record's name and the TAG_OBJECT entry of the internal properties.
-    const char* const names[] = {"", "format_codec_video", "format_codec_audio", "format_codec_subtitle"};
-    const auto codecs = CreateOneOfEach();
-    for (std::size_t i = 0; i < codecs.size(); ++i)
-    {
-        Property expected(names[i]);
+    for (const KindOfCodec& kind : CreateOneOfEach())
+    {
+        SCOPED_TRACE(kind.className);
+        Property expected(kind.recordName);
         // A fresh record has four children in this order: metadata, the two option groups, then
         // name. Each dotted key is a single child, which the option tests confirm by finding them
         // at positions 1 and 2 of a four-child record.
@@ -96,79 +109,81 @@
         expected.SetChild("codec.options.encode");
         expected.SetChild("codec.options.analyze");
         expected.SetChildT("name", std::string("Unknown codec"));
-        EXPECT_EQ(codecs[i]->GetProperty(), expected);
-        ASSERT_EQ(codecs[i]->GetInternalProperties().size(), 1u);
-        EXPECT_EQ(codecs[i]->GetInternalProperties().get<std::string>(TAG_OBJECT), names[i]);
-        EXPECT_EQ(codecs[i]->GetPrivateData(), nullptr);
-        // The intrusive_ptr returned by Create is the only holder, so the count is 1.
-        EXPECT_EQ(codecs[i]->GetRefCount(), 1);
+        EXPECT_EQ(kind.codec->GetProperty(), expected);
+        ASSERT_EQ(kind.codec->GetInternalProperties().size(), 1u);
+        EXPECT_EQ(kind.codec->GetInternalProperties().get<std::string>(TAG_OBJECT), kind.recordName);
+        EXPECT_EQ(kind.codec->GetPrivateData(), nullptr);
+        // The pointer in kind is the only holder, so the count is 1.
+        EXPECT_EQ(kind.codec->GetRefCount(), 1);
     }
 }
 
 TEST(IFormatCodec, KindsAreFFmpegsNumbers)
 {
-    const auto codecs = CreateOneOfEach();
-    // Only the base codec reports -1; the three kinds report 0, 1 and 3, and none of them uses 2.
-    EXPECT_EQ(codecs[0]->GetCodecType(), -1);
-    EXPECT_EQ(codecs[1]->GetCodecType(), 0);
-    EXPECT_EQ(codecs[2]->GetCodecType(), 1);
-    EXPECT_EQ(codecs[3]->GetCodecType(), 3);
+    for (const KindOfCodec& kind : CreateOneOfEach())
+    {
+        SCOPED_TRACE(kind.className);
+        EXPECT_EQ(kind.codec->GetCodecType(), kind.codecType);
+    }
 }
 
 TEST(IFormatCodec, ACloneIsOfTheSameClassEqualAndCountedByItself)
 {
-    for (const auto& codec : CreateOneOfEach())
-    {
-        codec->SetMetadata(Property("metadata", 5LL));
-        codec->GetInternalProperties().put("runtime", "yes");
+    for (const KindOfCodec& kind : CreateOneOfEach())
+    {
+        SCOPED_TRACE(kind.className);
+        kind.codec->SetMetadata(Property("metadata", 5LL));
+        kind.codec->GetInternalProperties().put("runtime", "yes");
         // held raises the source's count to 2, so the clone's count of 1 shows that the count is
         // not copied.
-        const auto held = codec;
-        const auto clone = codec->CloneBase();
-        const IFormatCodec& original = *codec;
+        const auto held = kind.codec;
+        const auto clone = kind.codec->CloneBase();
+        const IFormatCodec& original = *kind.codec;
         const IFormatCodec& copy = *clone;
         // typeid through a reference gives the dynamic type, so CloneBase has to build the most
         // derived class and not a bare IFormatCodec.
         EXPECT_EQ(typeid(copy), typeid(original));
-        EXPECT_EQ(clone->GetCodecType(), codec->GetCodecType());
-        EXPECT_TRUE(clone->Compare(codec));
+        EXPECT_EQ(clone->GetCodecType(), kind.codec->GetCodecType());
+        EXPECT_TRUE(clone->Compare(kind.codec));
         // The internal properties, including the runtime entry put above, are copied along with
         // the record.
-        EXPECT_EQ(clone->GetInternalProperties(), codec->GetInternalProperties());
+        EXPECT_EQ(clone->GetInternalProperties(), kind.codec->GetInternalProperties());
         EXPECT_EQ(clone->GetRefCount(), 1);
     }
 }
 
 TEST(IFormatCodec, ChangingACloneLeavesItsSourceAlone)
 {
-    for (const auto& codec : CreateOneOfEach())
-    {
-        const Property before = codec->GetProperty();
-        const auto clone = codec->CloneBase();
+    for (const KindOfCodec& kind : CreateOneOfEach())
+    {
+        SCOPED_TRACE(kind.className);
+        const Property before = kind.codec->GetProperty();
+        const auto clone = kind.codec->CloneBase();
         // Every change here goes through the clone; afterwards the source's record and its null
         // private data are checked.
         clone->SetMetadata(Property("metadata", 5LL));
         clone->SetOptionsEncode(Property("", 6LL));
         clone->SetPrivateData(CountedBlob::Create());
-        EXPECT_EQ(codec->GetProperty(), before);
-        EXPECT_EQ(codec->GetPrivateData(), nullptr);
+        EXPECT_EQ(kind.codec->GetProperty(), before);
+        EXPECT_EQ(kind.codec->GetPrivateData(), nullptr);
     }
 }
 
 TEST(IFormatCodec, ACloneSharesThePrivateData)
 {
-    for (const auto& codec : CreateOneOfEach())
-    {
+    for (const KindOfCodec& kind : CreateOneOfEach())
+    {
+        SCOPED_TRACE(kind.className);
         const auto blob = CountedBlob::Create();
-        codec->SetPrivateData(blob);
+        kind.codec->SetPrivateData(blob);
         // One reference is held by blob and one by the codec; the clone adds a third, which shows
         // it holds the same blob and not a copy.
         EXPECT_EQ(blob->GetRefCount(), 2);
-        const auto clone = codec->CloneBase();
+        const auto clone = kind.codec->CloneBase();
         EXPECT_EQ(clone->GetPrivateData(), blob);
         EXPECT_EQ(blob->GetRefCount(), 3);
         // The shared blob plays no part in Compare, which looks only at the records.
-        EXPECT_TRUE(clone->Compare(codec));
+        EXPECT_TRUE(clone->Compare(kind.codec));
     }
 }
 
@@ -226,10 +241,10 @@
     // The temporary vector lives until the loop ends, and blob is reassigned each round. After the
     // loop the codecs and all the earlier blobs are gone, and only the last blob survives, held by
     // blob alone.
-    for (auto& codec : CreateOneOfEach())
-    {
-        codec->SetPrivateData(CountedBlob::Create());
-        blob = codec->GetPrivateData();
+    for (const KindOfCodec& kind : CreateOneOfEach())
+    {
+        kind.codec->SetPrivateData(CountedBlob::Create());
+        blob = kind.codec->GetPrivateData();
     }
     EXPECT_EQ(CountedBlob::GetAlive(), before + 1);
     EXPECT_EQ(blob->GetRefCount(), 1);
@@ -304,16 +319,17 @@
 
 TEST(IFormatCodec, ReferencesAreThoseOfTheCompleteObject)
 {
-    for (const auto& codec : CreateOneOfEach())
-    {
+    for (const KindOfCodec& kind : CreateOneOfEach())
+    {
+        SCOPED_TRACE(kind.className);
         // Both pointers point into the same object, so they share one count. AddRef returns the
         // count after adding, and Release returns the count after removing.
-        boost::intrusive_ptr<const IFormat> asFormat = codec;
-        boost::intrusive_ptr<const IRefCountable> asCountable = codec;
-        const int count = codec->GetRefCount();
+        boost::intrusive_ptr<const IFormat> asFormat = kind.codec;
+        boost::intrusive_ptr<const IRefCountable> asCountable = kind.codec;
+        const int count = kind.codec->GetRefCount();
         EXPECT_EQ(asFormat->GetRefCount(), count);
         EXPECT_EQ(asCountable->AddRef(), count + 1);
-        EXPECT_EQ(codec->Release(), count);
+        EXPECT_EQ(kind.codec->Release(), count);
     }
 }
 
@@ -335,19 +351,19 @@
 
 RC_GTEST_PROP(IFormatCodec, CloneAndSourceNeverShareARecord, (const std::string& key, long long value))
 {
-    for (const auto& codec : CreateOneOfEach())
+    for (const KindOfCodec& kind : CreateOneOfEach())
     {
         // The record gets one extra child, named from the generated key and holding the generated
         // value.
-        Property record = codec->GetProperty();
+        Property record = kind.codec->GetProperty();
         record.SetChildT("key:" + key, value);
-        codec->SetProperty(record);
-        const auto clone = codec->CloneBase();
+        kind.codec->SetProperty(record);
+        const auto clone = kind.codec->CloneBase();
         RC_ASSERT(clone->GetProperty() == record);
         // For any key and value, replacing the clone's record must leave the source equal to the
         // record it was given.
         clone->SetProperty(Property(key));
-        RC_ASSERT(codec->GetProperty() == record);
+        RC_ASSERT(kind.codec->GetProperty() == record);
     }
 }
 
